The prefs.conf fuzz target stores "updatechannel" but then only asks that the written file is some JSON object. An empty object would pass, so a lost assignment or a dropped setting goes unnoticed. The target should check that the file holds the stored value. When the written file is small enough to be loaded again, a fresh load should also give back that value and the settings the assignment did not concern, without altering the file.

After `Prefs::SetValue` stores "beta" under "updatechannel", the target reads the file back and requires only that `tree` holds an object. That catches broken JSON but says nothing about the content. The other check compares prefs.conf.bad with the input when that file exists, and it does not look at the new prefs.conf either. What matters to a user is that the next start of the application finds the settings that this run had, and nothing here tests that.

Take the input `{"xojo_version":1,"csr_email":"a"}`. If storing wrote `{}`, the present checks would accept it, because `{}` is an object. With the new checks the run stops at once, because "updatechannel" is missing from the tree. If storing wrote `{"updatechannel":"beta"}` and lost the rest, the tree check would pass, but after the second load "xojo_version" would be the empty string instead of 1, and the comparison would stop the run. For a truncated input such as `{"xojo_version":`, `Load` starts from an empty object, so "xojo_version" is the empty string both before and after, and the check that the unreadable file is kept still applies as it does now.

I compare the settings through `Prefs::Value` before the assignment and after a second `Prefs::Load`, rather than comparing the input's JSON with the written tree. `Load` reads text that is not UTF-8 with replacement characters and fills a default for "csr_name", so the input and the file may rightly differ. The values in memory already include both effects, and they are what the file has to preserve. `Value` also keeps the JSON type, which `TextValue` would hide: the number 1 and the string "1" should not count as equal here.

Two settings stay out of the before-and-after comparison. "updatechannel" is the one being assigned, so it gets its own check against "beta". "csr_country" can be filled from the language listing, whose answer arrives beside the loop, so a difference between the two loads would not prove a fault. The second load also needs a size condition. `Load` refuses a file that is not small, and the written text can be longer than the input because of formatting and defaults. The limit is probably `Core::kSmallFileCap`, 64 KiB, which its own comment ties to the preferences; above it I skip the second load, while the check on the tree still runs.

`Load` promises never to write the file, so comparing the bytes after the second load with `written` costs little and pins that down too. The second load goes after the comparison with prefs.conf.bad, so that check still sees the state left by the assignment alone. The process-wide settings need no extra cleanup, because the end of the input already removes both files and loads again. The saved values are locals and are freed before the leak check.

@@ -1,7 +1,7 @@
 // prefs.conf: the input holds the file's bytes and, after a NUL byte, what the language listing of
 // the system answers. The file is loaded, its settings read as the application reads them, one
-// setting stored; the file written must read back, and a file that could not be read whole must
-// be kept as it was.
+// setting stored; the file written must read back and, loaded again as the next run would, give the
+// same settings, and a file that could not be read whole must be kept as it was.
 
 #include "FuzzSupport.h"
 
@@ -13,7 +13,19 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace {
+
+// The settings that storing "updatechannel" and loading again must leave as they are. "csr_country"
+// is not among them: the answer of the language listing may fill it in between.
+std::vector<nlohmann::ordered_json> UntouchedSettings() {
+    std::vector<nlohmann::ordered_json> values;
+    for (const char* key : {"xojo_version", "current_team_id", "csr_name", "csr_email", "auto_detect_xojo"}) {
+        values.push_back(Prefs::Value(QString::fromLatin1(key)));
+    }
+    return values;
+}
 
 QByteArray ReadBack(const QString& path) {
     QFile file(path);
@@ -48,11 +60,23 @@
     }
     (void)Apple::ProfilesDirectory();
 
+    const std::vector<nlohmann::ordered_json> untouched = UntouchedSettings();
     Prefs::SetValue(QStringLiteral("updatechannel"), "beta");
     const QByteArray written = ReadBack(path);
     const auto tree = Core::TryParseJson(written.constData(), written.constData() + written.size());
     Fuzz::Require(tree && tree->is_object(), "the written prefs.conf reads back as an object");
+    Fuzz::Require(tree->contains("updatechannel") && tree->at("updatechannel") == "beta",
+                  "the written prefs.conf holds the stored setting");
     if (QFile::exists(bad)) Fuzz::Require(ReadBack(bad) == parts[0], "an unreadable prefs.conf is kept whole");
+
+    // Only a small file is loaded, and the text written can be longer than the input was.
+    if (written.size() <= Core::kSmallFileCap) {
+        Prefs::Load();
+        Fuzz::Require(Prefs::Value(QStringLiteral("updatechannel")) == "beta",
+                      "the stored setting is there after loading again");
+        Fuzz::Require(UntouchedSettings() == untouched, "the other settings are the same after loading again");
+        Fuzz::Require(ReadBack(path) == written, "loading leaves prefs.conf as it is");
+    }
 
     // The settings live as long as the process: back to those of no prefs.conf and no language, so
     // that the input leaves no block behind and the leak check after it holds.
